`Voice::startLayer` is hard to change safely. Envelopes, LFO seeding, and the capacity, harmony and unison rules are all written out in one long body. The envelope loop is repeated in `retarget`, and the sample-layer and granular tests are repeated in `startSamplePlayers`. Please break this up so that each of these rules is stated once under its own name, and so that the release of a single envelope sits beside the start of one. The sound must not change: the same voice counts, the same envelope stages and the same random draws in the same order.

`startLayer` currently does several unrelated jobs in sequence. It starts the three envelopes, seeds and possibly restarts the two LFOs, and returns early when `legato` is set. After that it works out how many oscillator voices the layer gets and fills their arrays. Each job has its own rules, but they share one scope, so locals such as `capacity`, `harmony`, `unison` and `count` sit among code that has nothing to do with them.

The first concrete problem is the envelope loop. `startLayer` walks `layer.env` and restarts an envelope when `!legato || isRestartable(env.stage)`. The branch of `retarget` without retrigger has the same loop with the same arguments, except that the condition is just `isRestartable(env.stage)`. These are one rule with one flag. Anyone who changes how the block address or the velocity offset is passed has to remember both copies.

The second problem is the tests on the layer's mode. `values[lo::mode] >= 0.5f` is evaluated in `startLayer` to choose the capacity and again in `startSamplePlayers` to choose the source. `values[lo::granOn] >= 0.5f` is likewise tested in both. The two functions must agree, because the capacity chosen in the first limits how many voices the second can feed. Naming these tests makes the agreement explicit.

I therefore add small free functions in the anonymous namespace. `isSampleLayer`, `isGranular` and `isZoneMorph` answer the mode questions. `oscVoiceCapacity`, `harmonyCount` and `unisonCount` each return one number. `layOutOscVoices` combines those numbers and writes the per-voice arrays, while `startEnvelopes` and `startLfos` take over the first half of `startLayer`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them. `setupGlide` already shows the local pattern: a free function that takes `Voice::Layer&` and the layer's `values`. Following it leaves the signatures of `startLayer`, `startSamplePlayers`, `retarget` and `release` alone. The part's event code, the tests and the benchmarks call some of these directly, so they should compile unchanged.

I also considered a small struct holding capacity, harmony and unison, filled in one go. It would only carry three integers from one function to the next line of another. Three functions returning `int` are simpler to read, and each keeps its own thresholds next to its name.

The main risk is the random generator. `startLfos` must derive the first seed from `layer.rng`, give it to LFO 0, derive again, give that to LFO 1, and store the second seed back in `layer.rng`. `layOutOscVoices` must then draw `u` before `u2` for every voice, because `u` becomes the detune and `u2` the start phase. I keep those draws as separate statements in the same order, since folding them into one expression could reorder them. The helpers that compute counts never touch the generator.

The capacity rule needs some care. The present expression gives `kMaxOscVoices` when the layer is not a sample layer, and otherwise 4 if granular or morph is on and 8 if neither is. In the new form `isZoneMorph` is true only for a sample layer that is not granular and has `qzOn` set, which is exactly what `layer.zoneMorph` stores today. For a sample layer, granular or `isZoneMorph` is therefore the same condition as granular or `qzOn`. With both switches on, `isGranular` alone already gives 4, while `zoneMorph` stays false as before.

As a first example, take a sample layer with `granOn` at 1, `harmOn` at 1, `harmLvl3` at 0, `harmLvl2` at 0.5, `uniOn` at 1, `uniVoices` at 7 and the unison macro at 0. Today the capacity is 4, `harmony` is 3 and `unison` is 7, so `perHarmony` is min(max(4 / 3, 1), 7), which is 1, and three voices result. With the new functions `oscVoiceCapacity` returns 4, `harmonyCount` returns 3 and `unisonCount` returns 7. The same formula again gives 1 per harmony and `numOscVoices` of 3, each with `unisonPos` 0 and `centre` 1.

As a second example, take a layer that is not a sample layer, with harmony off, `uniOn` at 1, `uniVoices` at 3 and the macro at 0.6. The macro asks for ceil(2.4) + 1, which is 4, and the larger of 3 and 4 wins. Both forms lay out four voices at positions -1, -1/3, 1/3 and 1, all with `centre` 0 because 4 is even, and both take eight steps of `layer.rng`. Non-finite switches also behave alike, because I keep every comparison in its `>= 0.5f` form instead of inverting it to `< 0.5f`, which would also be false for a NaN.

For the envelopes, `startEnvelopes` takes a `restartAll` flag. `startLayer` passes `!legato` and `retarget` passes `false`, so both conditions come out as they are now. If a `retarget` without retrigger finds the three envelopes in Sustain, Release and Done, the first carries on and the other two restart, under the old loop and the new call alike. The comment in `retarget` that explains why sounding envelopes continue is still true, so I leave it there.

`release` holds the opposite rule inside a nested loop: drop the gate, skip an envelope that is `Idle` or `Done`, and otherwise begin `Release` from the present level. I move that body into `releaseEnvelope`, just after the code that starts an envelope, so the stage changes made from this file can be read together. The `continue` becomes a `return`, which has the same effect because nothing follows the body in the inner loop. The guard on `active` and `released` stays in `release`, since it concerns the voice and not a single envelope.

One local disappears that later code relied on. The loop that resets `phase`, `syncPhase` and `fmPhase` runs to `count`, which now lives inside `layOutOscVoices`. `layer.numOscVoices` is assigned from `count` immediately before that loop today, so using it as the bound covers the same voices. I leave the loop itself in `startLayer`, because it resets running state and does not decide the layout.

The legato path keeps its current scope: `startLayer` still returns before the layout when `legato` is set, so a legato start keeps the oscillator voices it has. Altering that would be audible and belongs in a separate decision. A test worth having would start a layer from a fixed `layer.rng` and pin `numOscVoices`, `randomDetune`, `startPhase` and the `state` of both LFOs for a plain, a granular and a zone-morph layer. A second one could pin which envelopes restart for each `stage`, since those are the results a mistake in this restructuring would most likely disturb.

@@ -22,6 +22,48 @@
 int wholePart(float v) noexcept
 {
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f)) : 0;
+}
+
+bool isSampleLayer(const float* values) noexcept { return values[lo::mode] >= 0.5f; }
+bool isGranular(const float* values) noexcept { return values[lo::granOn] >= 0.5f; }
+
+// Only a sample layer morphs between zones, and the granular path takes precedence.
+bool isZoneMorph(const float* values) noexcept
+{
+    return isSampleLayer(values) && !isGranular(values) && values[lo::qzOn] >= 0.5f;
+}
+
+// The most oscillator voices a layer can have: a sample layer is bounded by its players (8)
+// or by the heavier granular and zone-morph paths (4).
+int oscVoiceCapacity(const float* values) noexcept
+{
+    if (!isSampleLayer(values))
+        return kMaxOscVoices;
+    return isGranular(values) || isZoneMorph(values) ? 4 : 8;
+}
+
+// The layer's own note plus its harmony voices, up to the last one with an audible level.
+int harmonyCount(const float* values) noexcept
+{
+    if (values[lo::harmOn] >= 0.5f) {
+        if (values[lo::harmLvl3] > 0.001f)
+            return 4;
+        if (values[lo::harmLvl2] > 0.001f)
+            return 3;
+        if (values[lo::harmLvl1] > 0.001f)
+            return 2;
+    }
+    return 1;
+}
+
+// The unison voices asked for, before the capacity limit: the layer's knob or the patch's
+// unison macro, whichever wants more.
+int unisonCount(const float* values, float unisonMacro) noexcept
+{
+    const int knob = values[lo::uniOn] >= 0.5f ? std::clamp(wholePart(values[lo::uniVoices]), 1, 8) : 1;
+    if (unisonMacro > 0.02f)
+        return std::max(knob, static_cast<int>(std::ceil(4.0f * std::min(unisonMacro, 1.0f))) + 1);
+    return knob;
 }
 
 // A seed for a sub-generator: one step of the parent state, never the sticky zero state.
@@ -63,12 +105,58 @@
     }
 }
 
+// Closes the gate; an envelope that has not ended enters its release from the present level.
+void releaseEnvelope(LayerEnvelope& env) noexcept
+{
+    env.gate = false;
+    if (env.stage == Idle || env.stage == Done)
+        return;
+    env.stageStartLevel = env.level;
+    env.time = 0.0;
+    env.stage = Release;
+    if (env.breakpointMode) {
+        env.bpStartLevel = env.level;
+        env.releasePending = true;
+    }
+}
+
 // The amp and filter envelopes follow the patch's velocity macro offsets; the mod envelope
 // has none.
 float velocityOffsetOf(const PartContext& ctx, int envelope) noexcept
 {
     constexpr int kOffsets[3] = { patchparam::ampVel, patchparam::filtVel, -1 };
     return kOffsets[envelope] >= 0 ? ctx.patchValues[kOffsets[envelope]] : 0.0f;
+}
+
+// The three envelopes of a layer. Unless `restartAll` is set, only those that had ended or
+// were releasing start again.
+void startEnvelopes(Voice::Layer& layer, const PartContext& ctx, const float* values, float velocity,
+                    float keytrack, bool restartAll) noexcept
+{
+    for (int e = 0; e < 3; ++e) {
+        LayerEnvelope& env = layer.env[e];
+        startEnvelope(env, values + kEnvBlockBase + envparam::blockSize * e, velocity, keytrack,
+                      velocityOffsetOf(ctx, e), restartAll || isRestartable(env.stage));
+    }
+}
+
+// Each LFO gets its own generator seeded from the layer's, so a voice's LFO randomness
+// differs from note to note but repeats for the same seeds. "Free" LFOs keep running
+// across notes of this pool voice; "Legato" ones restart only on a non-legato start.
+void startLfos(Voice::Layer& layer, const float* values, bool legato) noexcept
+{
+    std::uint32_t seed = deriveSeed(layer.rng);
+    for (int l = 0; l < 2; ++l) {
+        const float* block = values + (l == 0 ? lo::lfo1 : lo::lfo2);
+        Lfo& lfo = layer.lfo[l];
+        lfo.state = seed;
+        const int trigger = wholePart(block[lfoparam::trigger]);
+        if (!lfo.started || (trigger != 0 && (!legato || trigger != 2)))
+            lfo.restart(block[lfoparam::phase]);
+        if (l == 0)
+            seed = deriveSeed(seed);
+    }
+    layer.rng = seed;
 }
 
 void setupGlide(Voice::Layer& layer, const float* values, int note, float glideTime) noexcept
@@ -86,75 +174,13 @@
         layer.pitch = static_cast<float>(note);
 }
 
-} // namespace
-
-void Voice::startLayer(int layerIndex, const PartContext& ctx, bool legato) noexcept
-{
-    Layer& layer = layers[layerIndex];
-    layer.active = ctx.layerActive[layerIndex];
-    if (!layer.active)
-        return;
-    const float* values = ctx.snapshot + layerIndex * kParamsPerLayer;
-
-    for (int e = 0; e < 3; ++e) {
-        LayerEnvelope& env = layer.env[e];
-        startEnvelope(env, values + kEnvBlockBase + envparam::blockSize * e, velocity, keytrack,
-                      velocityOffsetOf(ctx, e), !legato || isRestartable(env.stage));
-    }
-
-    // Each LFO gets its own generator seeded from the layer's, so a voice's LFO randomness
-    // differs from note to note but repeats for the same seeds. "Free" LFOs keep running
-    // across notes of this pool voice; "Legato" ones restart only on a non-legato start.
-    std::uint32_t seed = deriveSeed(layer.rng);
-    for (int l = 0; l < 2; ++l) {
-        const float* block = values + (l == 0 ? lo::lfo1 : lo::lfo2);
-        Lfo& lfo = layer.lfo[l];
-        lfo.state = seed;
-        const int trigger = wholePart(block[lfoparam::trigger]);
-        if (!lfo.started || (trigger != 0 && (!legato || trigger != 2)))
-            lfo.restart(block[lfoparam::phase]);
-        if (l == 0)
-            seed = deriveSeed(seed);
-    }
-    layer.rng = seed;
-
-    if (legato)
-        return;
-
-    layer.autoBend = values[lo::autoBend];
-    layer.autoBendElapsed = 0.0;
-    layer.noiseLp = 0.0f;
-    layer.noiseSmooth = 0.0f;
-    layer.crushPhase = 0.0;
-    std::fill(std::begin(layer.crushHeld), std::end(layer.crushHeld), 0.0f);
-    std::fill(std::begin(layer.dcIn), std::end(layer.dcIn), 0.0f);
-    std::fill(std::begin(layer.dcOut), std::end(layer.dcOut), 0.0f);
-    layer.previousGain = 0.0f;
-
-    // Oscillator voices: a sample layer's capacity is bounded by its players (8) or by the
-    // heavier granular and zone-morph paths (4).
-    const bool sampleLayer = values[lo::mode] >= 0.5f;
-    const bool granular = values[lo::granOn] >= 0.5f;
-    const bool morph = values[lo::qzOn] >= 0.5f;
-    const int capacity = !sampleLayer ? kMaxOscVoices : (granular || morph ? 4 : 8);
-    layer.zoneMorph = sampleLayer && !granular && morph;
-
-    int harmony = 1;
-    if (values[lo::harmOn] >= 0.5f) {
-        if (values[lo::harmLvl3] > 0.001f)
-            harmony = 4;
-        else if (values[lo::harmLvl2] > 0.001f)
-            harmony = 3;
-        else if (values[lo::harmLvl1] > 0.001f)
-            harmony = 2;
-    }
-
-    int unison = values[lo::uniOn] >= 0.5f ? std::clamp(wholePart(values[lo::uniVoices]), 1, 8) : 1;
-    const float unisonMacro = ctx.patchValues[patchparam::unison];
-    if (unisonMacro > 0.02f)
-        unison = std::max(unison, static_cast<int>(std::ceil(4.0f * std::min(unisonMacro, 1.0f))) + 1);
-
-    const int perHarmony = std::min(std::max(capacity / harmony, 1), unison);
+// Shares the layer's capacity out among its harmony notes and spreads the unison voices of
+// each over -1..1. Every voice takes two steps of the layer's generator: detune, then phase.
+void layOutOscVoices(Voice::Layer& layer, const float* values, float unisonMacro) noexcept
+{
+    const int capacity = oscVoiceCapacity(values);
+    const int harmony = harmonyCount(values);
+    const int perHarmony = std::min(std::max(capacity / harmony, 1), unisonCount(values, unisonMacro));
     const float phaseRand = values[lo::phaseRand];
     const float scatter = std::max(values[lo::uniScatter], phaseRand);
     int count = 0;
@@ -173,8 +199,38 @@
         }
     }
     layer.numOscVoices = count;
-
-    for (int i = 0; i < count; ++i) {
+}
+
+} // namespace
+
+void Voice::startLayer(int layerIndex, const PartContext& ctx, bool legato) noexcept
+{
+    Layer& layer = layers[layerIndex];
+    layer.active = ctx.layerActive[layerIndex];
+    if (!layer.active)
+        return;
+    const float* values = ctx.snapshot + layerIndex * kParamsPerLayer;
+
+    startEnvelopes(layer, ctx, values, velocity, keytrack, !legato);
+    startLfos(layer, values, legato);
+
+    if (legato)
+        return;
+
+    layer.autoBend = values[lo::autoBend];
+    layer.autoBendElapsed = 0.0;
+    layer.noiseLp = 0.0f;
+    layer.noiseSmooth = 0.0f;
+    layer.crushPhase = 0.0;
+    std::fill(std::begin(layer.crushHeld), std::end(layer.crushHeld), 0.0f);
+    std::fill(std::begin(layer.dcIn), std::end(layer.dcIn), 0.0f);
+    std::fill(std::begin(layer.dcOut), std::end(layer.dcOut), 0.0f);
+    layer.previousGain = 0.0f;
+
+    layer.zoneMorph = isZoneMorph(values);
+    layOutOscVoices(layer, values, ctx.patchValues[patchparam::unison]);
+
+    for (int i = 0; i < layer.numOscVoices; ++i) {
         layer.phase[i] = layer.startPhase[i];
         layer.syncPhase[i] = 0.0;
         layer.fmPhase[i] = 0.0;
@@ -206,9 +262,8 @@
 {
     Layer& layer = layers[layerIndex];
     const float* values = ctx.snapshot + layerIndex * kParamsPerLayer;
-    const bool sampleLayer = values[lo::mode] >= 0.5f;
-
-    layer.sources[0] = sampleLayer ? ctx.sources[layerIndex][0] : nullptr;
+
+    layer.sources[0] = isSampleLayer(values) ? ctx.sources[layerIndex][0] : nullptr;
     for (int z = 1; z < kLayerZones; ++z)
         layer.sources[z] = layer.zoneMorph ? ctx.sources[layerIndex][z] : nullptr;
 
@@ -232,7 +287,7 @@
                                0, 127);
     const int vel = std::clamp(static_cast<int>(127.0f * std::clamp(velocity, 0.0f, 1.0f)), 1, 127);
 
-    if (values[lo::granOn] >= 0.5f) {
+    if (isGranular(values)) {
         const int pools = std::min(layer.numOscVoices, kGrainPools);
         for (int i = 0; i < pools; ++i) {
             GrainPool& pool = layer.grainPools[i];
@@ -293,11 +348,7 @@
             continue;
         // Without retrigger the sounding envelopes carry on; only those that had ended or were
         // releasing start again, so the note-change does not cut a held sound.
-        for (int e = 0; e < 3; ++e) {
-            LayerEnvelope& env = layer.env[e];
-            startEnvelope(env, values + kEnvBlockBase + envparam::blockSize * e, velocity, keytrack,
-                          velocityOffsetOf(ctx, e), isRestartable(env.stage));
-        }
+        startEnvelopes(layer, ctx, values, velocity, keytrack, false);
     }
 }
 
@@ -307,18 +358,8 @@
         return;
     released = true;
     for (Layer& layer : layers) {
-        for (LayerEnvelope& env : layer.env) {
-            env.gate = false;
-            if (env.stage == Idle || env.stage == Done)
-                continue;
-            env.stageStartLevel = env.level;
-            env.time = 0.0;
-            env.stage = Release;
-            if (env.breakpointMode) {
-                env.bpStartLevel = env.level;
-                env.releasePending = true;
-            }
-        }
+        for (LayerEnvelope& env : layer.env)
+            releaseEnvelope(env);
     }
 }
 
